The classification table tests check which registrations conflict and which category wins, but say little about what a lookup then returns. They do not check the formats left after a repeated registration, the order of a folder name's rules, or lookups of names that were never registered. The name handling behind the lookups, such as case folding, the extension length limit and the split of an agent place's path, is at best exercised indirectly. Please cover these behaviours, so that a lookup mistake shows up in a test instead of as wrongly classified files.

The builder test compares `tables.conflicts()` with an expected list and then reads two categories back: `photos` for `abc` and `archives` for `box`. After that it checks that `packageCount()` is 1 and that `folderRules("Stuff")` has three rules. These checks describe the conflict records well, but they say little about what a lookup hands to the classifier. A `FileEntry` carries an optional format next to its category, and a folder rule carries a parent and a strength, so most of each result goes unread there.

The folder rules show the gap best. The comment above the size check says that the first rule for a place is the one found, which makes the order part of the contract, and `ContentTables.hpp` also promises the rules in the order they were added. A size of 3 proves neither. If the constructor returned the three rules in reverse, `logs` would come first instead of `music`, and the present check would still pass. With the new checks, `rules[0]` has to be `music`, `rules[1]` has to name the parent `Elsewhere`, and `rules[2]` has to be the weak `logs` rule.

I turn the size check into an `ASSERT_EQ`, because the following lines index the span. If the size were ever wrong, indexing past the end would be undefined behaviour, and the test would probably crash instead of reporting a clear failure. The size is still compared with the same value, so the check loses nothing.

For the extensions and packages I read the formats as well. `abc` must end up with `Picture`, and `box` with `Box archive`. `def` must keep the category `video` and carry the format from its second registration. `extensionCount()` must be 2, since `abc` and `def` are two keys however often they are registered. A table that replaced only the category and kept a stale format would pass the present lines and fail the new ones.

Folder names need a test of their own, because a single name cannot show whether rules are grouped correctly. `Builder` holds the folder rules as one vector of name and rule pairs, while the finished tables hold a start and a count per name. Something therefore has to bring the rules of one name together. I register `Reels`, then `Songs`, then `Reels` again with a parent. A grouping step that relied on neighbouring registrations would lose or mix rules here, and the new test expects exactly two rules for `Reels` and one for `Songs`.

The same test asks for three names that were never registered: `Reel`, `Seals` and `Reels old`. The tables store the shortest and longest folder name, probably to reject other lengths before hashing. `Reel` is shorter than both registered names, `Reels old` is longer, and `Seals` has the same length, so it has to be rejected by the table itself. All three must give an empty span.

Extensions go through `ConstantHashTable`, which starts at 16 slots and is rebuilt as it fills. A handful of registrations would never reach a second rebuild, so I register 200 generated extensions, each with a category chosen by its index. Reading them all back means that an entry lost or swapped during a rebuild shows up as a missing entry or, in most cases, as a wrong category. `x7`, for instance, must come back as `allContentCategories[7]`, which is `virtualMachines`. `x200`, the first name past the end, must give a null pointer.

That test also covers `Builder::keep`. The header says that it holds a text made at build time for the tables' lifetime, and the formats are string views. If the kept text did not survive the move from the builder into the tables, the view would dangle. I build the format text at run time and not as one literal, since a literal would stay valid even if `keep` did nothing. Special names get a similar hit-and-miss check with `notes`, `votes` and `notes2`.

Packages have one detail worth pinning: the header says that their count includes extensions too long for any name to reach. An `ExtensionKey` holds at most 16 bytes, so such an extension cannot be looked up through a key, yet it must still appear in `packageExtensions()`. I register `crate` twice with the same category, then `box`, then a 24-character extension, and expect those three in that order. The repeated `crate` also checks that each extension is listed once.

The key type deserves direct checks because the table lookups for extensions and packages depend on it. `ExtensionKey::make` turns `JpG2` into `jpg2`, and both spellings must be equal and hash alike, otherwise the table would probe the wrong slot. It folds ASCII letters and keeps other bytes, so in `"\xC3\x89T"` only the final `T` changes. For the limit, a text of `maxLength` characters must be accepted, and both one character more and an empty view must give no key.

In the built-in table test I add the upper-case spelling of each listed extension and require the same entry pointer. At present the loop looks up `c.extension` as it is written and compares its category and format. If that extension is, for example, `mts`, the new lines also look up `MTS` and expect the identical entry. Comparing pointers is stricter than comparing the fields again, because it shows that both spellings reach the same slot. The conversion touches only the letters a to z, so digits in an extension pass through unchanged.

The agent place test relies on `folderName()` and `parentName()` to find its rules, and the rules in the tables are probably derived through the same two functions. An error in the split could therefore cancel itself out. I check the split against fixed expectations with invented paths. `.helper` has no parent, `Documents/Helper` has the parent `Documents`, and `.local/share/helper` gives `helper` and `share`, not `.local/share`. The three cases together reach every return in both functions.

I considered adding more built-in extensions to the existing table of cases instead. That would check more data but no more behaviour, and it would tie the tests to entries that a maintainer may well want to change. Hand-filled builders keep each expectation next to the registration that causes it. I also leave out an expectation for the category of a special name registered twice, because the header states which registration wins only for the extension-keyed and folder-name tables.

Apart from the test cases, the opening comment has to mention the lookup checks, and the includes should name `ExtensionKey.hpp` and the standard headers whose types the tests use directly. All new cases stay in the `ContentTables` suite, which avoids a clash if another test file already uses a suite named after the key type. Nothing in the program itself changes: each expectation follows from the inline code or the documented contract of the headers.

@@ -2,18 +2,25 @@
  * Checks the classification tables: the built-in ContentTables must have no conflicts and must
  * carry a strong AI folder rule for each agent place. Extension lookups must give the expected
  * category and optional format, and a hand-filled Builder must record conflicting registrations
- * while the later one wins. Further tests pin PackageTypes' lower-case check for package
+ * while the later one wins. Lookups in hand-filled tables must return what was registered and
+ * nothing for other names, and the extension keys and agent place paths behind the lookups must
+ * be folded and split as expected. Further tests pin PackageTypes' lower-case check for package
  * extensions, and the ContentCategories conversions between categories, raw numbers, labels and
  * agent keys.
  */
 #include "Classification/AgentPlaces.hpp"
 #include "Classification/ContentCategory.hpp"
 #include "Classification/ContentTables.hpp"
+#include "Classification/ExtensionKey.hpp"
 #include "Classification/PackageTypes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -25,11 +32,51 @@
 
 }
 
+TEST(ContentTables, ExtensionKeysFoldAsciiLettersOnly)
+{
+    const ExtensionKey mixed = key("JpG2");
+    EXPECT_EQ(mixed.view(), "jpg2");
+    EXPECT_TRUE(mixed == key("jpg2"));
+    EXPECT_EQ(mixed.hash(), key("jpg2").hash());
+    // The two bytes of a non-ASCII letter are kept as they are; only the T after them changes.
+    const ExtensionKey accented = key("\xC3\x89T");
+    EXPECT_EQ(accented.view(), "\xC3\x89t");
+}
+
+TEST(ContentTables, ExtensionKeysAreLimitedInLength)
+{
+    EXPECT_FALSE(ExtensionKey::make(std::string_view {}).has_value());
+    const std::string longest(ExtensionKey::maxLength, 'a');
+    const std::optional<ExtensionKey> accepted = ExtensionKey::make(longest);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->view(), longest);
+    EXPECT_FALSE(ExtensionKey::make(longest + "a").has_value());
+}
+
 TEST(ContentTables, BuiltInTablesHaveNoConflicts)
 {
     // A conflict is one key registered with two different categories, so an empty list means no
     // built-in entry silently overrides another.
     EXPECT_TRUE(ContentTables::builtIn().conflicts().empty());
+}
+
+TEST(ContentTables, AgentPlacePathsSplitIntoFolderAndParent)
+{
+    struct Case {
+        std::string_view path;
+        std::string_view folder;
+        std::optional<std::string_view> parent;
+    };
+    const Case cases[] = {
+        { ".helper", ".helper", std::nullopt },
+        { "Documents/Helper", "Helper", "Documents" },
+        { ".local/share/helper", "helper", "share" }, // only the nearest folder is the parent
+    };
+    for (const Case& c : cases) {
+        const AgentPlaces::Place place { "Helper", c.path };
+        EXPECT_EQ(place.folderName(), c.folder) << c.path;
+        EXPECT_EQ(place.parentName(), c.parent) << c.path;
+    }
 }
 
 TEST(ContentTables, EveryAgentPlaceHasItsRule)
@@ -80,6 +127,13 @@
         ASSERT_NE(entry, nullptr) << c.extension;
         EXPECT_EQ(entry->category, c.category) << c.extension;
         EXPECT_EQ(entry->format, c.format) << c.extension;
+        // The key folds case, so the upper-case spelling finds the very same entry.
+        std::string upper(c.extension);
+        for (char& letter : upper) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - ('a' - 'A'));
+        }
+        EXPECT_EQ(tables.extension(key(upper)), entry) << upper;
     }
     for (std::string_view ambiguous : { "mts", "obj", "exs" })
         EXPECT_TRUE(tables.isDeveloperAmbiguous(key(ambiguous)));
@@ -122,10 +176,86 @@
     // Later registration wins: abc was video first, then photos.
     EXPECT_EQ(tables.extension(key("abc"))->category, ContentCategory::photos);
     EXPECT_EQ(tables.package(key("box"))->category, ContentCategory::archives);
+    // The format comes from the later registration too, also where the category stayed the same.
+    EXPECT_EQ(tables.extension(key("abc"))->format, "Picture");
+    EXPECT_EQ(tables.extension(key("def"))->category, ContentCategory::video);
+    EXPECT_EQ(tables.extension(key("def"))->format, "Same category, no conflict");
+    EXPECT_EQ(tables.package(key("box"))->format, "Box archive");
+    EXPECT_EQ(tables.extensionCount(), 2u);
     // Both box registrations share one key, so the package table holds a single entry.
     EXPECT_EQ(tables.packageCount(), 1u);
     // Folder names keep every rule; the first one for a place is the one found.
-    EXPECT_EQ(tables.folderRules("Stuff").size(), 3u);
+    const auto rules = tables.folderRules("Stuff");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].rule.category, ContentCategory::music);
+    EXPECT_EQ(rules[1].parent, "Elsewhere");
+    EXPECT_EQ(rules[2].rule.category, ContentCategory::logs);
+    EXPECT_FALSE(rules[2].rule.isStrong);
+}
+
+TEST(ContentTables, FolderRulesStayWithTheirName)
+{
+    ContentTables::Builder builder;
+    // The two names take turns, so the rules of one name are not registered side by side.
+    builder.addFolderRule("Reels", { { ContentCategory::video, true, std::nullopt }, std::nullopt, false });
+    builder.addFolderRule("Songs", { { ContentCategory::music, true, std::nullopt }, std::nullopt, false });
+    builder.addFolderRule("Reels", { { ContentCategory::caches, false, std::nullopt }, "Library", false });
+    ContentTables tables(std::move(builder));
+
+    EXPECT_EQ(tables.folderNameCount(), 2u);
+    const auto reels = tables.folderRules("Reels");
+    ASSERT_EQ(reels.size(), 2u);
+    EXPECT_EQ(reels[0].rule.category, ContentCategory::video);
+    EXPECT_EQ(reels[1].rule.category, ContentCategory::caches);
+    const auto songs = tables.folderRules("Songs");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].rule.category, ContentCategory::music);
+    // Shorter than, as long as and longer than the registered names.
+    for (std::string_view missing : { "Reel", "Seals", "Reels old" })
+        EXPECT_TRUE(tables.folderRules(missing).empty()) << missing;
+}
+
+TEST(ContentTables, LookupsFindOnlyWhatWasRegistered)
+{
+    ContentTables::Builder builder;
+    // Enough extensions to make the hash table grow several times.
+    for (std::size_t i = 0; i < 200; ++i)
+        builder.addExtensions("x" + std::to_string(i), allContentCategories[i % allContentCategories.size()]);
+    // A format made at run time must outlive the builder.
+    builder.addExtensions("kept", ContentCategory::documents, builder.keep(std::string("Derived") + " format"));
+    builder.addSpecialName("notes", ContentCategory::documents, "Notes file");
+    ContentTables tables(std::move(builder));
+
+    for (std::size_t i = 0; i < 200; ++i) {
+        const ContentTables::FileEntry* entry = tables.extension(key("x" + std::to_string(i)));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->category, allContentCategories[i % allContentCategories.size()]) << i;
+    }
+    EXPECT_EQ(tables.extension(key("x200")), nullptr);
+    EXPECT_EQ(tables.extension(key("kept"))->format, "Derived format");
+    const ContentTables::FileEntry* notes = tables.specialName("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->category, ContentCategory::documents);
+    EXPECT_EQ(notes->format, "Notes file");
+    for (std::string_view missing : { "votes", "notes2" })
+        EXPECT_EQ(tables.specialName(missing), nullptr) << missing;
+}
+
+TEST(ContentTables, PackageExtensionsAreListedOnceInOrder)
+{
+    ContentTables::Builder builder;
+    builder.addPackages("crate", ContentCategory::apps, "Crate app");
+    builder.addPackages("crate", ContentCategory::apps, "Crate app");
+    builder.addPackages("box", ContentCategory::archives, "Box archive");
+    // Too long for an ExtensionKey, but still listed and counted.
+    builder.addPackages("averylongbundleextension", ContentCategory::developer, "Long bundle");
+    ContentTables tables(std::move(builder));
+
+    const std::vector<std::string_view> expected { "crate", "box", "averylongbundleextension" };
+    const auto order = tables.packageExtensions();
+    EXPECT_EQ(std::vector<std::string_view>(order.begin(), order.end()), expected);
+    EXPECT_EQ(tables.packageCount(), 3u);
+    EXPECT_EQ(tables.package(key("crat")), nullptr);
 }
 
 TEST(PackageTypes, DeclaredExtensions)
